The recording queue in the game tests counts every wait since it was made, while the tick loop expects the number of waits in a row. After one stall and recovery, the next refused tick would bring the wait screen back at once, so no test can cover a second stall. Make the recorder's count start over once a tick has been played, and let a test ask for a stall of a given length. Then cover a second long stall after a recovery, and repeated stalls of five waits that must not show the wait screen.

TStepRecorder stands in for the command queue, and the tick loop reads its WaitCount to decide when the wait screen appears. The base class describes that number as the multiplayer queue's count of consecutive waits. The recorder returns something else: WaitStep only increments Waits, and its comment says outright that the value is never reset. For a single stall the two meanings agree, which is why the existing test gets by.

They part as soon as a game stalls twice. Suppose the queue refuses six times, the screen shows, and then one tick runs and hides it. With the present lines Waits is still 6 after that tick, so the very next refusal makes it 7 and the screen would return after a single wait. With the count reset, that refusal gives 1, the fifth gives 5 with the screen still hidden, and only the sixth gives 6 and shows it.

The reset belongs in PlayStep. That step is called for a tick that was really played, so it marks the end of a run of waits. TickCommandsReady could also clear the count whenever it answers yes, but then the number would change before the loop has hidden the wait screen, and I would have to check that the loop does not read it at that point. PlayStep comes after the "netwait off" entry, so the count is untouched until the screen is already gone.

ReplayStep can stay as it is. A replay does not ask whether a tick is ready, so it never reaches WaitStep and its count stays at 0. UpdateStep would be the wrong place, because it also runs in an event whose tick was refused; clearing Waits there would wipe the count after every wait, and the screen would never show.

The second need is a stall of known length. Ready is a plain switch, so a test has to turn it off, run some events and turn it on again, and the length of the stall is hidden in the Run calls. A Refusals counter that TickCommandsReady uses up, one per question, states the length directly and ends by itself. It takes precedence over Ready while it is above 0 and defaults to 0, so tests that use only Ready get the same answers as before. The "ready" entry is still logged before the answer, so a refused question leaves its trace either way.

The existing test on the order of a tick ends right after a recovery at tick 2, which is the natural point to go on with a second stall. Six refusals are requested. After five events the screen must still be hidden and WaitCount must be 5, although eleven questions have been refused in that game by then. The sixth event must show the screen, with "netwait on" third from the end because the update step and the alerts follow it. The next event has no refusals left, so it hides the screen again and moves GameTick to 3.

A separate test covers stalls that stay just short of the limit. Three times over, five events are refused and a sixth plays its tick. Each round pins GameTick before and after, a WaitCount of 5 at the end of the stall and 0 once the tick has been played. At the end the log must hold neither "netwait on" nor "netwait off". With the accumulating count, the first refusal of the second round would already be the sixth wait, so this test would catch a return to the old behaviour.

Both cases run at the starting speed, where one event holds one tick and therefore asks the queue once. I leave out a stall in the middle of an event with many ticks, because what the loop does with the remaining ticks there still has to be checked. The changes stay inside the test support class and the tests, so the game itself behaves as it does today.

@@ -20,21 +20,32 @@
     // The answer given to the tick loop; a test sets it to false to make the loop wait instead of
     // running the tick.
     bool Ready = true;
+    // So many of the coming questions are answered with no, whatever Ready says; each one answered
+    // takes one off, so a stall of a known length ends by itself.
+    int32_t Refusals = 0;
+    // The waits in a row, as the tick loop expects them from WaitCount.
     int32_t Waits = 0;
     void AcceptCommand(const TGameInputCommand&) override {}
     bool TickCommandsReady(uint32_t Tick) override {
         // Logged before answering, so a refused tick leaves its "ready" entry too.
         Log.push_back("ready " + std::to_string(Tick));
+        if (Refusals > 0) {
+            Refusals--;
+            return false;
+        }
         return Ready;
     }
     void WaitStep(uint32_t Tick) override {
-        // Never reset here, so WaitCount gives all the waits since the queue was made.
         Waits++;
         Log.push_back("wait " + std::to_string(Tick));
     }
     int32_t WaitCount() const override { return Waits; }
     void ReplayStep(uint32_t Tick) override { Log.push_back("replay " + std::to_string(Tick)); }
-    void PlayStep(uint32_t Tick) override { Log.push_back("play " + std::to_string(Tick)); }
+    void PlayStep(uint32_t Tick) override {
+        // A played tick ends the run of waits.
+        Waits = 0;
+        Log.push_back("play " + std::to_string(Tick));
+    }
     void UpdateStep(uint32_t Tick) override { Log.push_back("update " + std::to_string(Tick)); }
 };
 
@@ -160,6 +171,20 @@
     EXPECT_EQ(host.Log[1], "netwait off");
     EXPECT_FALSE(w.Game().WaitingForNetwork);
     EXPECT_EQ(w.Game().GameTick, 2u);
+
+    // The waits are counted anew after a played tick: five more leave the screen hidden, although
+    // eleven questions have been refused by then, and the sixth shows it again.
+    rec->Refusals = 6;
+    w.Run(5);
+    EXPECT_EQ(rec->WaitCount(), 5);
+    EXPECT_FALSE(w.Game().WaitingForNetwork);
+    w.Run(1);
+    EXPECT_TRUE(w.Game().WaitingForNetwork);
+    EXPECT_EQ(host.Log[host.Log.size() - 3], "netwait on");
+    host.Log.clear();
+    w.Run(1);
+    EXPECT_EQ(host.Log[1], "netwait off");
+    EXPECT_EQ(w.Game().GameTick, 3u);
 }
 
 TEST(GameTick, ReplayRunsTheReplayStepAfterTheWorld) {
@@ -172,6 +197,27 @@
     // A replay neither asks whether the tick is ready nor calls the play and update steps; the
     // replay step takes their place.
     EXPECT_EQ(host.Log, (TCallLog{"events 1", "terrain", "players 1", "projectiles", "replay 1", "alerts"}));
+}
+
+TEST(GameTick, ShortStallsBetweenPlayedTicksDoNotShowTheWaitScreen) {
+    TRecordingHost host;
+    TGameWorld w(sm_Single, OpenRows(8, 8), 1);
+    auto q = std::make_unique<TStepRecorder>(host.Log);
+    TStepRecorder* rec = q.get();
+    w.Start("", std::move(q));
+    // Five waits are the longest stall without the wait screen, and each tick here comes after one.
+    for (uint32_t tick = 1; tick <= 3; tick++) {
+        SCOPED_TRACE(tick);
+        rec->Refusals = 5;
+        w.Run(5);
+        EXPECT_EQ(w.Game().GameTick, tick - 1);
+        EXPECT_EQ(rec->WaitCount(), 5);
+        w.Run(1);
+        EXPECT_EQ(w.Game().GameTick, tick);
+        EXPECT_EQ(rec->WaitCount(), 0);
+    }
+    EXPECT_EQ(std::count(host.Log.begin(), host.Log.end(), "netwait on"), 0);
+    EXPECT_EQ(std::count(host.Log.begin(), host.Log.end(), "netwait off"), 0);
 }
 
 TEST(GameTick, GameFreedInsideThePlayersUpdateEndsTheEventThere) {
